The litre has two accepted symbols, the small "l" and the capital "L", but the two capacity systems only know the small one. If a text says "5 dL" at level 11, the unit cannot be given in words, and "dL" does not count as a unit symbol whose case must be kept. Please let both capacity levels recognise the capital spellings, so that "dL" gives "decilitro" just as "dl" does and mixed-case forms such as "mL" count as unit symbols. A lone "L" should still not count as one there. Exercises must go on using the small letter.

The litre is the one unit in this table with two accepted symbols. Both "l" and "L" are correct in the International System, and many people prefer the capital because a small "l" looks like the digit 1. The two capacity rows hold "l", "dl", "cl", "ml" and then "hl", "dal", "l", so the program knows only half of what a teacher or pupil may correctly write.

The gap shows first in unitName. It takes the row of the level and compares each trimmed table symbol with the wanted one, and that comparison is exact about case. For level 11 and "dL", the candidates are "l", "dl", "cl" and "ml". None of them equals "dL", so the loop finds no place and the caller gets no name.

The same exact comparison stands in isUnitSymbol, which goes through the symbols of every system. For "mL" it finds "ml" but not "mL", so the word is treated as an ordinary one. The code that puts texts in capitals uses this function to recognise symbols, so a correct "mL" probably comes out there as "ML", which is no spelling of the millilitre at all.

The quickest remedy would be a case-insensitive comparison, but case carries meaning in this table. The row of tonnes has "Mg" for the miriagram, while the row of grams has "mg" for the milligram. Ignoring case would make "MG", "KG" and a bare "M" into symbols, and the tests explicitly require that "M" and "K" are not. The tolerance has to cover the litre and nothing else.

Another option is to replace a final "L" with "l" before comparing. It is short, but it hides a fact about units inside string handling, and it has to be repeated or shared by both functions. The file already keeps its knowledge of units in the rows, so I prefer to write the second spellings there too, where a reader looking at the capacity rows sees them.

I therefore give UnitSystem a further member, capitalSymbols, which is indexed by place just as symbols and words are. It comes last and has a default member initializer, so a row that has no second spelling can leave it out and gets null pointers. Only the two capacity rows fill it. In the three-symbol row, place 1 is a null pointer, because that place is blank and has no unit to spell.

A third parallel array brings a risk of its own. If "cL" and "dL" were swapped, unitName would say "centilitro" for "dL", and nothing at run time would notice. I add a constexpr function, capitalSymbolsMatch, that requires each capital spelling to equal the trimmed symbol at the same index except for its last letter, which must go from "l" to "L". A static_assert on it makes a misplaced entry fail the build. It needs std::u16string_view, hence the include of string_view.

For the lookups I introduce two small predicates, isSymbolAt and isCapitalSymbolAt. The first holds the trimming and comparison that both functions do today. The second checks for a null pointer and then compares with the capital spelling. I keep them apart because unitName and isUnitSymbol do not treat the capital spelling in quite the same way.

In unitName either predicate is enough. With level 11 and "dL", isSymbolAt fails at every place, but isCapitalSymbolAt succeeds at index 1, and the words there are "decilitro" and "decilitri". The input "dl" reaches the same entry through isSymbolAt, as it does now. A lone "L" gives "litro" at levels 11 and 12, because the caller has named the level and there is no doubt which unit is meant. At level 4 "dL" still finds nothing, since that row has no capital spellings.

In isUnitSymbol a lone "L" needs more care. That function has no level, and the capitals code also passes it single letters taken from a text. In Italian a capital "L" standing alone is very often the elided article, as in "L'ORDINE", so accepting it could change how such texts are judged. It also has nothing to gain, because a capital letter cannot lose its case when a text is put in capitals. I therefore count the capital spellings there only for words longer than one character.

With that condition, isUnitSymbol returns true for "dL", "cL", "mL", "hL" and "daL", where it returns false today, and it goes on returning false for "L". A fully capitalised "DL" is still refused, because the comparison with the table stays exact. These mixed-case forms do not look like ordinary Italian words, so I expect no existing text to be affected.

The state must not change. applyUnitSystem copies system.symbols into the four strSimbolo fields, and that loop stays as it is, so exercises keep the small letter. I add a sentence to the comment there, because someone who meets the new member could reasonably wonder whether it ought to be copied too. Mixing the two spellings within an exercise would only confuse a pupil.

Empty input deserves a check, since the rows now contain null pointers. isUnitSymbol returns early for an empty word, and isCapitalSymbolAt tests the pointer before it builds a view, so a null entry never matches anything. The blank place 1 of a three-symbol system therefore stays out of reach as before.

A test should pin down that unitName gives "decilitro" and "decilitri" for "dL" at level 11, "ettolitro" for "hL" at level 12, and "litro" for "L" at both. It should also check that "dL" finds nothing at level 4 or level 12, and that "DL" finds nothing at level 11. For isUnitSymbol, "mL" and "daL" should be true while "L", "M" and "DL" are false. Finally, after applyUnitSystem at level 11, the symbol of place 2 should still be " dl".

@@ -4,6 +4,7 @@
 #include "state/program_state.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +23,10 @@
     // The units as one caption, handed out with the window titles; nothing here parses it.
     const char16_t* unitNames;
     std::array<Words, 4> words;
+    // The litre may be written with a small or a capital letter, "dl" or "dL". These are the
+    // capital spellings, without blanks, side by side with symbols as words is. A place that has
+    // no second spelling holds a null pointer, and a row without any leaves the member out.
+    std::array<const char16_t*, 4> capitalSymbols {};
 };
 
 constexpr SystemKind kThree = SystemKind::ThreeSymbols;
@@ -63,15 +68,59 @@
             { u"miriagrammo", u"miriagrammi" }, { u"chilogrammo", u"chilogrammi" } } } },
     { { u"  l", u" dl", u" cl", u" ml" }, kFour, u" litri,    decilitri, centilitri, millilitri",
         { { { u"litro", u"litri" }, { u"decilitro", u"decilitri" }, { u"centilitro", u"centilitri" },
-            { u"millilitro", u"millilitri" } } } },
+            { u"millilitro", u"millilitri" } } },
+        { u"L", u"dL", u"cL", u"mL" } },
     { { u"  ", u"  hl", u" dal", u"   l" }, kThree, u" ettolitri, decalitri, litri",
         { { { u"", u"" }, { u"ettolitro", u"ettolitri" }, { u"decalitro", u"decalitri" },
-            { u"litro", u"litri" } } } },
+            { u"litro", u"litri" } } },
+        { nullptr, u"hL", u"daL", u"L" } },
 } };
 
 // Levels up to this one get the titles for numbers, those above it the titles for measures. It has
 // to follow the table if decimal rows are added.
 constexpr qint16 kLastDecimalLevel = 3;
+
+// True when each capital spelling stands beside its own symbol: the same text without the blanks,
+// but for the last letter, "L" in place of "l". A misplaced entry would give the words of another
+// unit.
+constexpr bool capitalSymbolsMatch()
+{
+    for (const UnitSystem& system : kUnitSystems) {
+        for (std::size_t place = 0; place < system.symbols.size(); ++place) {
+            if (system.capitalSymbols[place] == nullptr)
+                continue;
+            const std::u16string_view capital = system.capitalSymbols[place];
+            std::u16string_view symbol = system.symbols[place];
+            while (!symbol.empty() && symbol.front() == u' ')
+                symbol.remove_prefix(1);
+            while (!symbol.empty() && symbol.back() == u' ')
+                symbol.remove_suffix(1);
+            if (symbol.empty() || capital.size() != symbol.size())
+                return false;
+            if (symbol.back() != u'l' || capital.back() != u'L')
+                return false;
+            const std::size_t prefix = symbol.size() - 1;
+            if (symbol.substr(0, prefix) != capital.substr(0, prefix))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(capitalSymbolsMatch(), "a capital spelling does not stand beside its symbol");
+
+// Whether word, which comes without blanks, is the symbol at this index of the system. An empty
+// word would match the blank place of a three-symbol system, so the callers refuse it first.
+bool isSymbolAt(const UnitSystem& system, std::size_t place, QStringView word)
+{
+    return QStringView(system.symbols[place]).trimmed() == word;
+}
+
+// The same for the spelling with the capital letter, where the place has one.
+bool isCapitalSymbolAt(const UnitSystem& system, std::size_t place, QStringView word)
+{
+    const char16_t* capital = system.capitalSymbols[place];
+    return capital != nullptr && QStringView(capital) == word;
+}
 
 } // namespace
 
@@ -87,8 +136,9 @@
     const UnitSystem& system = kUnitSystems[level - 1];
     for (std::size_t place = 0; place < system.symbols.size(); ++place) {
         // Both sides are trimmed, so the padded text kept in the state and a bare "dam" find the
-        // same entry.
-        if (QStringView(system.symbols[place]).trimmed() == wanted) {
+        // same entry. "dl" and "dL" find the same one too, and here even a lone "L" is the litre,
+        // because the level tells which units are meant.
+        if (isSymbolAt(system, place, wanted) || isCapitalSymbolAt(system, place, wanted)) {
             const Words& words = system.words[place];
             return UnitName { QString::fromUtf16(words.one), QString::fromUtf16(words.many) };
         }
@@ -106,9 +156,14 @@
     // can pass one, when a word is made only of marks such as "*".
     if (word.isEmpty())
         return false;
+    // "dL" has a small letter to keep, but a lone "L" has none, and without a level it is more
+    // often the article of "L'ORDINE" than the litre. So a capital spelling counts only when it
+    // is longer than that one letter.
+    const bool capitalCounts = word.size() > 1;
     for (const UnitSystem& system : kUnitSystems) {
-        for (const char16_t* symbol : system.symbols) {
-            if (QStringView(symbol).trimmed() == word)
+        for (std::size_t place = 0; place < system.symbols.size(); ++place) {
+            if (isSymbolAt(system, place, word)
+                || (capitalCounts && isCapitalSymbolAt(system, place, word)))
                 return true;
         }
     }
@@ -125,7 +180,8 @@
         return std::nullopt;
     const UnitSystem& system = kUnitSystems[s.intLivello - 1];
     // All four places are written, even for three symbols: the blank place 1 then replaces the
-    // symbol left by the system before.
+    // symbol left by the system before. The capital spellings of the litre stay out of the state:
+    // they are understood when read, but an exercise is always made with the small letter.
     for (int place = 1; place <= 4; ++place)
         s.strSimbolo(place) = QString::fromUtf16(system.symbols[place - 1]);
     s.intTipoSistema = system.intTipoSistema;
